The HII string tests that write to a package list look at only a few ids afterwards. A write that damages a neighbouring string, a skipped id, the other language or another registered list could pass unnoticed. Several refused or failed NewString calls are also never followed by a look at the stored list.

Please make the write tests confirm that the surrounding strings survive. Also cover lists written side by side, a written list that is registered again, long mixes of NewString and SetString, and refused calls that leave the list as it was. The simulator itself stays as it is.

The string protocol keeps its strings in packed blocks, one after another. A write therefore does more than store one text: it moves the bytes that follow and it adjusts lengths. The failure I worry about most is not that the written string reads wrongly, because the tests already catch that. It is that some other string, a skipped id or the second language package is damaged on the way. The present checks say little about that.

The clearest case is the end of the first NewString test. After two new strings it reads "en-US" id 41 and compares only the `first` member of the result with EFI_SUCCESS, under the comment "earlier strings untouched". If the text of id 41 came back wrong with a good status, that line would still pass. The same holds if id 40 were lost altogether. The comment promises far more than the line checks.

What I want is a way to state the whole content of a language and have it read back. The `Strings` type already describes that: index 0 is id 1, and nullopt marks an absent string. `EnglishStrings` and `KeywordStrings` produce exactly such lists for registration. The same value that builds a package can therefore serve as the expectation, adjusted for what the test has written. No second description of the contents is needed.

So I add `ExpectStrings` to the fixture, next to `Get`. For each entry it compares the complete result, status and text, with the wanted one. A nullopt entry has to fail, and the status it has to fail with is a parameter. The default is EFI_INVALID_LANGUAGE, which fits an id that another package holds. The test of a single package passes EFI_NOT_FOUND instead. Finally it reads the id after the last entry and wants EFI_NOT_FOUND, so a write that takes one id too many is noticed as well.

The helper names `Result`, which is declared only after the fixture today. I move that alias up beside `Strings` and leave its meaning alone. The existing uses in the tests keep working, since the alias is still in the same namespace and now simply comes earlier.

I considered comparing exported bytes against a list built by hand. That would be stricter, but it would also pin how the simulator lays out its blocks, and a successful write has several valid encodings. Reading through GetString checks what a caller relies on. For refused calls the situation is the reverse: the right outcome is no change at all, so comparing two exports of the same list is both simple and exact.

The refused NewString calls need that comparison. In the present test the loop checks the statuses, and the id 42 given to "EN-us" shows that the earlier refusals reserved nothing. The three calls after it are different: once the null String has been refused, the test ends without looking at the list again. Suppose NewString reserved id 43 in both packages before it looked at String. It would still return EFI_INVALID_PARAMETER, so every present line would pass. With the new lines, the final export differs from `Stored` and the test fails.

Inside the loop the accepted language comes last, so each refusal can be compared with the list as it was registered. `Stored` is then taken again after the loop, because "EN-us" legitimately changes the list. In the fault test I likewise take an export before the first injected fault and compare it after the last one. The comment there already says that nothing reached the package list, and now a check stands behind it.

The language-name test gets the same full reading for "en-US" and "x-UEFI-QZV", with both new ids included. For "fr-FR" I read ids 2 to 41 as empty, then 42 as "Bonjour" and 43 as empty. I deliberately leave id 1 out. String packages name their language through a string id, the test packages use id 1 for it, and the simulator may well store the language name there. The visible expectation covers id 2, so I do not want to pin a guess about id 1.

For SetString, the case to check is growth followed by shrinkage. After "A longer text" all English ids are read with only id 2 changed, and the keyword package must match `KeywordStrings`. After the empty text they are read again. The original "EB" has two characters, so the export should then be 2 * 2 = 4 bytes smaller than before the first write. A SetString that blanked the text but kept the old bytes would pass the present read of id 2, and it would fail the size check.

A block holding several strings deserves its edges too, because today only the middle string is rewritten. After the existing steps the ids read "a", "Bee", "c" and "d". I set id 1 to "Longer" and expect "Longer", "Bee", "c", "d". Then I set id 3 to the empty string and expect "Longer", "Bee", "", "d". The first rewrite moves everything behind it, and the second touches the string right before the next block, which are the places where an offset is easiest to get wrong.

Two of the new tests look beyond one list. In the first, two lists with the same contents are registered and only one is written. The other must export the same bytes as before, and its next id must still be 42, not 43. In the second, a written list is exported, split into packages and registered under another GUID. The END package is dropped first, because `PackageList` appends its own. The copy then has to read the same, which shows that the stored lengths and blocks make sense to a fresh registration.

The last new test mixes writes over twelve rounds. NewString alternates between the two languages, SetString rewrites an early English id, and another SetString fills the empty string that was just reserved in the other package. The text length is `Round * 7 % 11`, so round 0 writes an empty text, round 1 writes seven characters and round 2 writes three. The ids run from 42 to 53. Both languages are read in full after each round, so a failure points to the round that caused it.

The cost is a larger number of GetString calls, two for each string that is held, which should be negligible for packages this small. Nothing in the expectations asks for new behaviour: they follow from the rules that the existing checks already state, applied to more ids. I keep the explicit reads of the written strings where they help to read the test. The status-only line for id 41 is the one I replace, since the full comparison includes it.

@@ -18,6 +18,8 @@
 using simtest::StringPackage;
 using simtest::TestListGuid;
 using Strings = std::vector<std::optional<std::u16string>>;
+// What a read gives: the status, and the text when the read succeeded.
+using Result = std::pair<EFI_STATUS, std::u16string>;
 
 // Ids 1..41 in English; the keyword package holds 2 and 30 only, 41 skipped.
 Strings EnglishStrings() {
@@ -77,6 +79,20 @@
     return {Status, Text};
   }
 
+  // Reads every id of Expected in Language, then the id after them, which no package may cover.
+  // An absent string has to fail with Missing: EFI_INVALID_LANGUAGE while another package holds
+  // the id, EFI_NOT_FOUND when none does.
+  void ExpectStrings(EFI_HII_HANDLE Handle, const char *Language, const Strings &Expected,
+                     EFI_STATUS Missing = EFI_INVALID_LANGUAGE) {
+    EFI_STRING_ID Id = 1;
+    for (const std::optional<std::u16string> &Text : Expected) {
+      Result Wanted = Text ? Result(EFI_SUCCESS, *Text) : Result(Missing, u"");
+      EXPECT_EQ(Get(Handle, Language, Id), Wanted) << Language << " id " << Id;
+      ++Id;
+    }
+    EXPECT_EQ(Get(Handle, Language, Id).first, EFI_NOT_FOUND) << Language << " id " << Id;
+  }
+
   PackageBytes Export(EFI_HII_HANDLE Handle) {
     UINTN Size = 0;
     // The status of the size query is not checked here, only the filling call.
@@ -104,8 +120,6 @@
   // Source of the distinct GUIDs handed out by Register.
   int Registered = 0;
 };
-
-using Result = std::pair<EFI_STATUS, std::u16string>;
 
 // ---- NewString ----------------------------------------------------------------------
 
@@ -122,7 +136,15 @@
   EXPECT_EQ(Id, 43);
   EXPECT_EQ(Get(Handle, "en-US", 43), Result(EFI_SUCCESS, u""));
   EXPECT_EQ(Get(Handle, "x-UEFI-QZV", 43), Result(EFI_SUCCESS, u"CSPAC000"));
-  EXPECT_EQ(Get(Handle, "en-US", 41).first, EFI_SUCCESS);  // earlier strings untouched
+  // The earlier strings are untouched, and the skipped keyword ids are still skipped.
+  Strings English = EnglishStrings();
+  English.push_back(u"Fresh");
+  English.push_back(u"");
+  ExpectStrings(Handle, "en-US", English);
+  Strings Keywords = KeywordStrings();
+  Keywords.push_back(u"");
+  Keywords.push_back(u"CSPAC000");
+  ExpectStrings(Handle, "x-UEFI-QZV", Keywords);
 }
 
 TEST_F(SimHiiString, NewStringGrowsTheStoredPackagesAndTheirLengths) {
@@ -176,14 +198,23 @@
       {"EN-us", EFI_SUCCESS}};
   // Only a full, case-insensitive match of a package's language is accepted: "en" and the prefix
   // "x-UEFI" fail, while "EN-us" matches en-US.
-  for (const Case &C : Cases)
+  PackageBytes Stored = Export(Handle);
+  for (const Case &C : Cases) {
     EXPECT_EQ(Str->NewString(Str, Handle, &Id, C.Language, nullptr, u"X", nullptr), C.Expected) << C.Language;
+    // EN-us comes last, so each refused call is compared with the list as it was registered.
+    if (EFI_ERROR(C.Expected)) {
+      EXPECT_EQ(Export(Handle), Stored) << C.Language;
+    }
+  }
   // Only the EN-us case succeeded, and it took 42.
   EXPECT_EQ(Id, 42);
+  Stored = Export(Handle);
   int NotAHandle = 0;
   EXPECT_EQ(Str->NewString(Str, &NotAHandle, &Id, "en-US", nullptr, u"X", nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(Str->NewString(Str, Handle, nullptr, "en-US", nullptr, u"X", nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Str->NewString(Str, Handle, &Id, "en-US", nullptr, nullptr, nullptr), EFI_INVALID_PARAMETER);
+  // These three left the list as the EN-us case had made it.
+  EXPECT_EQ(Export(Handle), Stored);
 }
 
 // As seen in the reference firmware: a language name makes NewString add a
@@ -205,6 +236,20 @@
   ASSERT_EQ(Str->NewString(Str, Handle, &Id, "en-US", nullptr, u"Next", nullptr), EFI_SUCCESS);
   // 42 is now taken in all three packages, so the next id is 43.
   EXPECT_EQ(Id, 43);
+  // The two registered packages keep their strings and take both new ids.
+  Strings English = EnglishStrings();
+  English.push_back(u"");
+  English.push_back(u"Next");
+  ExpectStrings(Handle, "en-US", English);
+  Strings Keywords = KeywordStrings();
+  Keywords.push_back(u"");
+  Keywords.push_back(u"");
+  ExpectStrings(Handle, "x-UEFI-QZV", Keywords);
+  // Id 1 is left open, as string packages may keep the name of their language there.
+  for (EFI_STRING_ID Earlier = 2; Earlier <= 41; ++Earlier)
+    EXPECT_EQ(Get(Handle, "fr-FR", Earlier), Result(EFI_SUCCESS, u"")) << "id " << Earlier;
+  EXPECT_EQ(Get(Handle, "fr-FR", 42), Result(EFI_SUCCESS, u"Bonjour"));
+  EXPECT_EQ(Get(Handle, "fr-FR", 43), Result(EFI_SUCCESS, u""));
 }
 
 // ---- GetString ----------------------------------------------------------------------
@@ -297,6 +342,10 @@
   ASSERT_EQ(Str->NewString(Str, Handle, &Id, "en-US", nullptr, u"New", nullptr), EFI_SUCCESS);
   // The last block gave id 8, so the next is 9.
   EXPECT_EQ(Id, 9);
+  // The blocks before the new one still give the same strings and the same skipped ids.
+  ExpectStrings(Handle, "en-US",
+                {u"A", u"Bb", u"Sc", std::nullopt, std::nullopt, u"Bb", u"F", u"x", u"New"},
+                EFI_NOT_FOUND);
 }
 
 // ---- SetString ------------------------------------------------------------------------
@@ -319,8 +368,19 @@
   UINT32 ListLength = 0;
   std::memcpy(&ListLength, After.data() + 16, 4);
   EXPECT_EQ(ListLength, After.size());
+  // Id 2 is the only string that changed, in either language.
+  Strings English = EnglishStrings();
+  English[1] = u"A longer text";
+  ExpectStrings(Handle, "en-US", English);
+  ExpectStrings(Handle, "x-UEFI-QZV", KeywordStrings());
   ASSERT_EQ(Str->SetString(Str, Handle, 2, "en-US", u"", nullptr), EFI_SUCCESS);
   EXPECT_EQ(Get(Handle, "en-US", 2), Result(EFI_SUCCESS, u""));
+  // The same holds when the block shrinks.
+  English[1] = u"";
+  ExpectStrings(Handle, "en-US", English);
+  ExpectStrings(Handle, "x-UEFI-QZV", KeywordStrings());
+  // The two characters of "EB" are gone from the stored list.
+  EXPECT_EQ(Export(Handle).size(), Before.size() - 2 * 2);
 }
 
 TEST_F(SimHiiString, SetStringKeepsTheOtherStringsOfAMultiStringBlock) {
@@ -337,6 +397,11 @@
   ASSERT_EQ(Str->NewString(Str, Handle, &Id, "en-US", nullptr, u"d", nullptr), EFI_SUCCESS);
   // The block still accounts for three ids, so the next one is 4.
   EXPECT_EQ(Id, 4);
+  // The first string of the block grows, then the last one shrinks to nothing.
+  ASSERT_EQ(Str->SetString(Str, Handle, 1, "en-US", u"Longer", nullptr), EFI_SUCCESS);
+  ExpectStrings(Handle, "en-US", {u"Longer", u"Bee", u"c", u"d"});
+  ASSERT_EQ(Str->SetString(Str, Handle, 3, "en-US", u"", nullptr), EFI_SUCCESS);
+  ExpectStrings(Handle, "en-US", {u"Longer", u"Bee", u"", u"d"});
 }
 
 TEST_F(SimHiiString, SetStringNeedsTheLanguageAndAnExistingString) {
@@ -355,6 +420,80 @@
     EXPECT_EQ(Str->SetString(Str, Handle, C.Id, C.Language, u"X", nullptr), C.Expected) << C.Language << C.Id;
   // None of the refused writes changed the stored packages.
   EXPECT_EQ(Export(Handle), Before);
+}
+
+// ---- writes across lists and in sequence ----------------------------------------------
+
+TEST_F(SimHiiString, WritesStayInTheirOwnPackageList) {
+  EFI_HII_HANDLE Written = RegisterDriverLike();
+  EFI_HII_HANDLE Other = RegisterDriverLike();
+  PackageBytes Before = Export(Other);
+  EFI_STRING_ID Id = 0;
+  ASSERT_EQ(Str->NewString(Str, Written, &Id, "en-US", nullptr, u"Fresh", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Id, 42);
+  ASSERT_EQ(Str->SetString(Str, Written, 30, "x-UEFI-QZV", u"Changed", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Export(Other), Before);
+  ExpectStrings(Other, "en-US", EnglishStrings());
+  ExpectStrings(Other, "x-UEFI-QZV", KeywordStrings());
+  // Each list counts its own ids, so 42 is still free in the other one.
+  ASSERT_EQ(Str->NewString(Str, Other, &Id, "en-US", nullptr, u"Second", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Id, 42);
+  EXPECT_EQ(Get(Other, "en-US", 42), Result(EFI_SUCCESS, u"Second"));
+  EXPECT_EQ(Get(Written, "en-US", 42), Result(EFI_SUCCESS, u"Fresh"));
+  EXPECT_EQ(Get(Written, "x-UEFI-QZV", 30), Result(EFI_SUCCESS, u"Changed"));
+}
+
+// Registering the exported packages checks that the writes left a list others can parse.
+TEST_F(SimHiiString, AWrittenListCanBeRegisteredAgain) {
+  EFI_HII_HANDLE Handle = RegisterDriverLike();
+  EFI_STRING_ID Id = 0;
+  ASSERT_EQ(Str->NewString(Str, Handle, &Id, "en-US", nullptr, u"Fresh", nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Str->SetString(Str, Handle, 2, "en-US", u"A longer text", nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Str->SetString(Str, Handle, 30, "x-UEFI-QZV", u"K", nullptr), EFI_SUCCESS);
+  std::vector<PackageBytes> Packages = simtest::SplitExport(Export(Handle));
+  // Two string packages and END; PackageList appends an END of its own.
+  ASSERT_EQ(Packages.size(), 3u);
+  Packages.pop_back();
+  EFI_HII_HANDLE Copy = Register(Packages);
+
+  Strings English = EnglishStrings();
+  English[1] = u"A longer text";
+  English.push_back(u"Fresh");
+  ExpectStrings(Copy, "en-US", English);
+  Strings Keywords = KeywordStrings();
+  Keywords[29] = u"K";
+  Keywords.push_back(u"");
+  ExpectStrings(Copy, "x-UEFI-QZV", Keywords);
+  ASSERT_EQ(Str->NewString(Str, Copy, &Id, "en-US", nullptr, u"Next", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Id, 43);
+}
+
+TEST_F(SimHiiString, ManyMixedWritesKeepEveryStringReadable) {
+  EFI_HII_HANDLE Handle = RegisterDriverLike();
+  // What the two packages should hold, updated along with each write.
+  Strings English = EnglishStrings();
+  Strings Keywords = KeywordStrings();
+  for (int Round = 0; Round < 12; ++Round) {
+    SCOPED_TRACE(::testing::Message() << "round " << Round);
+    // The lengths go up and down between 0 and 10 characters.
+    std::u16string Text(static_cast<std::size_t>(Round * 7 % 11), static_cast<char16_t>(u'a' + Round));
+    bool ToEnglish = Round % 2 == 0;
+    const char *Language = ToEnglish ? "en-US" : "x-UEFI-QZV";
+    const char *OtherLanguage = ToEnglish ? "x-UEFI-QZV" : "en-US";
+    EFI_STRING_ID Id = 0;
+    ASSERT_EQ(Str->NewString(Str, Handle, &Id, Language, nullptr, Text.c_str(), nullptr), EFI_SUCCESS);
+    EXPECT_EQ(Id, 42 + Round);
+    (ToEnglish ? English : Keywords).push_back(Text);
+    // The empty string reserved in the other package can be filled in afterwards.
+    ASSERT_EQ(Str->SetString(Str, Handle, Id, OtherLanguage, u"Set", nullptr), EFI_SUCCESS);
+    (ToEnglish ? Keywords : English).push_back(u"Set");
+    // An early string changes its length, which moves all the blocks after it.
+    EFI_STRING_ID Early = static_cast<EFI_STRING_ID>(Round + 1);
+    ASSERT_EQ(Str->SetString(Str, Handle, Early, "en-US", Text.c_str(), nullptr), EFI_SUCCESS);
+    English[Round] = Text;
+    ExpectStrings(Handle, "en-US", English);
+    ExpectStrings(Handle, "x-UEFI-QZV", Keywords);
+  }
 }
 
 // ---- languages ------------------------------------------------------------------------
@@ -395,6 +534,7 @@
 TEST_F(SimHiiString, ServicesConsultTheirFaults) {
   EFI_HII_HANDLE Handle = RegisterDriverLike();
   EFI_STRING_ID Id = 0;
+  PackageBytes Before = Export(Handle);
   sim::FailService("HiiString.NewString", EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Str->NewString(Str, Handle, &Id, "en-US", nullptr, u"X", nullptr), EFI_OUT_OF_RESOURCES);
   sim::FailService("HiiString.GetString", EFI_DEVICE_ERROR);
@@ -405,6 +545,7 @@
   UINTN Size = 0;
   EXPECT_EQ(Str->GetLanguages(Str, Handle, nullptr, &Size), EFI_DEVICE_ERROR);
   // Nothing of that reached the package list.
+  EXPECT_EQ(Export(Handle), Before);
   ASSERT_EQ(Str->NewString(Str, Handle, &Id, "en-US", nullptr, u"X", nullptr), EFI_SUCCESS);
   // The NewString that was failed reserved no id, so 42 is still the next one.
   EXPECT_EQ(Id, 42);
